The refresh tests mostly watch plain GET calls and count requests. They do not show that a call carrying a query and a body is repeated intact, that several repeated calls refused again end the session once, or that a sign-in after an ended session starts clean. A 403 or 404 leaving the session alone, and a sign-out while a refresh is pending, are also unchecked. Please cover these cases. Existing scenarios should also show which refresh token was sent and whether a replaced pair was reported. Client behaviour stays as it is.

These tests compare two records: what the in-process server received and which hooks the client fired. Both are read thinly today. HookLog installs handlers for onTokensRefreshed and onSessionEnded, but not for onReplacedTokensRefreshed, the third hook that reports a refresh outcome. The check on the refresh request in the concurrent case is that it carries no bearer, which says nothing about the refresh token it does carry.

The third hook matters because it has a precise meaning: a refresh succeeded, but the tokens it started from were replaced in the meantime. The application state uses it to put the new pair into the saved account it belongs to. If it fired during an ordinary refresh, a pair could be handled twice, and the concurrent case would not notice, since nothing listens there. I therefore want HookLog to record it everywhere it is installed.

At present refreshOfAnEarlierSessionIsDropped has its own lambda, which assigns a three-element list. Assignment hides repetition. If the hook fired twice, the list would still have size 3 and the check would pass. In HookLog I append the used refresh token, the new access token and the new refresh token instead. Two calls then give six entries, and the same comparison with 3 fails. A single call gives the same three entries in the same order, so the existing index checks carry over to hooks.replaced.

For the refresh token I add a small helper, refreshSentToken, which looks at the refresh request at a given position and searches its body for the token in quotes. The quotes matter: without them a token that is a prefix of another would match. I could read a named JSON field instead, but the quoted search keeps the helper about the token rather than the shape of the body. It also answers false when there is no request at that position, so a missing refresh is a failed check and not an out-of-range access.

The concurrent case then proves a little more. The refresh token held before the three calls start is remembered as usedRefresh, and the single refresh request must contain it. In refreshReplyShapes the same helper looks at position 1, the second refresh. The first reply there gave no refresh token, so the second request has to carry oldRefresh. Checking the variable alone shows that the old token was kept, while checking the request shows that it was used.

The biggest gap is the content of a repeated call. The concurrent case repeats three GET calls that are checked by their bearer, so a client that lost the query or the body on the second send could still satisfy it. I add a case with Api::call, a POST to a route defined in the test, two query items and a body with a text and a boolean. Choosing Api::call over a ready-made endpoint function lets the test choose both parts of the request itself.

With concrete values, the client posts to /echo with limit=5 and sort=new and a body whose text is "Привет". The route answers 401 while the bearer is unknown, so the first send fails, one refresh follows and the second send succeeds. The log must then hold two requests with equal bodies, equal content types and both query items, the second with the new token. A client that repeated the call with an empty body would fail the body comparison, and the echoed text would be empty too. No present check on the repeated GET calls would catch that.

The case for a resend that is refused again works with one call: GET, refresh, GET, then the end. The contract of onSessionEnded says it fires once for all the calls that waited on the same refresh, and the failed-refresh case pins that down only where the refresh itself fails. So I add three calls whose routes always answer 401. Each must be sent twice, the refresh must happen once, onTokensRefreshed must fire once, and the end must be reported once. A client that reported each refused resend would give 3 for hooks.ended where 1 is expected.

That case needs all three calls to wait on one refresh. I hold the refresh answer back for 100 ms with an injected fault, so that the first 401 of each call can arrive while the refresh is still pending. Without the delay a fast refresh might finish before the last of the three answers, and the test would then depend on scheduling. In the single-call case I also compare the bearer of the last send with hooks.access, because a second send with the old token would otherwise look the same in the counts.

Next comes a sign-in after an ended session. The client has to remember that it already reported an end, so that waiting calls do not repeat it, and such memory could leak into the next session. The new case ends one session, installs a fresh pair for the same user and raises sessionGeneration. It expects a plain call to work without another refresh, a later expiry to be renewed with the new refresh token, and a second real end to be reported. The count of ended sessions goes 1, 1, 2.

Renewal should be a reaction to 401 alone. I add a case where the own-record route answers 403 and then 404. For each status the client must pass the status on, send the call once and make no refresh request, and no hook may report a new pair or an end. I leave out 5xx answers deliberately: whether the client repeats those is a separate question, and this test should not settle it by accident.

The switch tests replace one pair with another, but a user can also sign out while a refresh is pending. A late reply that wrote its pair back would sign that user in again. The new case waits until the server has the refresh request, clears both tokens, raises sessionGeneration and then awaits the call. It expects a 401, no tokens, a single GET, and no report of a refresh or an end. I make no claim about onReplacedTokensRefreshed here, because its description speaks of an account switch and does not settle the sign-out.

The last existing case, where a 401 arrives after another account has taken over, ends with the count of ended sessions. I add that no replaced pair is reported, since no refresh took place, and that a further call succeeds as u2. That last step matters because the point of ignoring the late answer is that the second account keeps working, and request counts only imply it. The further call has to come after the existing count of GET requests, or it would disturb that count.

The expectations rest on the documented contracts of the hooks and on behaviour that neighbouring cases already rely on. The one assumption I would check on the first run is that a POST is repeated after a 401 just like a GET, which is probably so because Api::call takes any verb. The new cases follow the existing pattern of signing in first and installing the hooks afterwards, because signedInServer clears them. The opening comment speaks of counts in HookLog, so I reword it to cover the recorded tokens as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client reacts to 401 answers: when it asks for new tokens, which calls it sends
  * again, and when it reports the session as ended. A test signs in against the in-process server,
- * makes tokens invalid on the server while the client still holds them, starts calls, and compares
- * the server's request log with the counts in HookLog. Tokens and hooks are process-wide state in
+ * makes tokens invalid on the server while the client still holds them, starts calls, and checks
+ * the server's request log and what HookLog recorded. Tokens and hooks are process-wide state in
  * Api, and signedInServer clears them, so hooks are installed after it.
  */
 #include "api_test_support.h"
@@ -17,6 +17,8 @@
     int ended = 0;
     QString access;
     std::optional<QString> refresh;
+    // Three entries for each replaced pair: used refresh token, new access, new refresh.
+    QStringList replaced;
 
     // The lambdas keep a pointer to this object, so it must stay at the same address and outlive
     // every call that can fire them.
@@ -26,12 +28,22 @@
             access = a;
             refresh = r;
         };
+        Api::onReplacedTokensRefreshed = [this](QString used, QString a, std::optional<QString> r) {
+            replaced << used << a << r.value_or(QString());
+        };
         Api::onSessionEnded = [this] { ++ended; };
     }
 };
 
 int refreshRequests(const TestServer& server) {
     return int(server.requestsTo("POST", "/auth/refresh").size());
+}
+
+// Whether the refresh request at this position, oldest first, carried the given refresh token. The
+// quotes keep a token from matching a longer one that starts with it.
+bool refreshSentToken(const TestServer& server, qsizetype index, const QString& token) {
+    const QList<TestServer::Request> sent = server.requestsTo("POST", "/auth/refresh");
+    return index < sent.size() && sent[index].body.contains('"' + token.toUtf8() + '"');
 }
 
 } // namespace
@@ -49,6 +61,7 @@
         HookLog hooks;
         hooks.install();
         const QString deadToken = *Api::accessToken;
+        const QString usedRefresh = *Api::refreshToken;
         server->data().expireAccessTokens();
 
         // QCoro tasks start running when called, so all three are under way before the first
@@ -75,8 +88,40 @@
         QCOMPARE(hooks.refresh, Api::refreshToken);
         QVERIFY(server->data().refreshTokens.contains(*Api::refreshToken));
         QCOMPARE(hooks.ended, 0);
-        // The refresh went without a bearer.
+        QVERIFY(hooks.replaced.isEmpty());
+        // The refresh went without a bearer, with the refresh token held when the calls started.
         QVERIFY(server->requestsTo("POST", "/auth/refresh").first().bearer().isEmpty());
+        QVERIFY(refreshSentToken(*server, 0, usedRefresh));
+    }
+
+    // The second send is the same request under the new token, not just the same address.
+    void resentCallRepeatsItsQueryAndBody() {
+        auto server = signedInServer();
+        HookLog hooks;
+        hooks.install();
+        server->route("POST", "/echo", [&server](const TestServer::Request& request, const QStringList&) {
+            if (!server->userOf(request)) return TestServer::Reply::error(401, QStringLiteral("Нет"));
+            return TestServer::Reply::json(QJsonObject{{"text", request.jsonObject().value("text")}});
+        });
+        server->data().expireAccessTokens();
+
+        Api::CallOptions options;
+        options.query = Query{{"limit", "5"}, {"sort", "new"}};
+        options.body = JsonBody{{"text", QStringLiteral("Привет")}, {"silent", true}};
+        const QJsonObject reply = testsupport::await(Api::call("POST", "/echo", options)).toObject();
+        QCOMPARE(reply.value("text").toString(), QStringLiteral("Привет"));
+
+        const QList<TestServer::Request> sent = server->requestsTo("POST", "/echo");
+        QCOMPARE(sent.size(), 2);
+        for (const TestServer::Request& request : sent) {
+            QCOMPARE(request.query.queryItemValue("limit"), QStringLiteral("5"));
+            QCOMPARE(request.query.queryItemValue("sort"), QStringLiteral("new"));
+        }
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(sent.last().header("content-type"), sent.first().header("content-type"));
+        QCOMPARE(sent.last().bearer(), hooks.access);
+        QCOMPARE(refreshRequests(*server), 1);
+        QCOMPARE(hooks.ended, 0);
     }
 
     void failedRefreshEndsTheSessionOnce() {
@@ -105,6 +150,39 @@
         // A later 401 starts a fresh refresh, and its failure is reported again.
         QVERIFY(apiErrorOf(Api::me()));
         QCOMPARE(refreshRequests(*server), 2);
+        QCOMPARE(hooks.ended, 2);
+        QVERIFY(hooks.replaced.isEmpty());
+    }
+
+    // The end of one session must leave nothing behind that disturbs the next one.
+    void signInAfterAnEndedSessionStartsClean() {
+        auto server = signedInServer();
+        HookLog hooks;
+        hooks.install();
+        server->data().expireAccessTokens();
+        server->data().refreshTokens.clear();
+        QVERIFY(apiErrorOf(Api::me()));
+        QCOMPARE(hooks.ended, 1);
+
+        const auto [access, refresh] = server->data().issueTokens("u1");
+        Api::accessToken = access;
+        Api::refreshToken = refresh;
+        ++Api::sessionGeneration;
+        QCOMPARE(testsupport::await(Api::me()).value("id").toString(), QStringLiteral("u1"));
+        QCOMPARE(refreshRequests(*server), 1); // still the failed one
+
+        // The new session is renewed with its own refresh token.
+        server->data().expireAccessTokens();
+        QCOMPARE(testsupport::await(Api::me()).value("id").toString(), QStringLiteral("u1"));
+        QCOMPARE(refreshRequests(*server), 2);
+        QVERIFY(refreshSentToken(*server, 1, refresh));
+        QCOMPARE(hooks.refreshed, 1);
+        QCOMPARE(hooks.ended, 1);
+
+        // Its end is reported too, although an end was reported before.
+        server->data().expireAccessTokens();
+        server->data().refreshTokens.clear();
+        QVERIFY(apiErrorOf(Api::me()));
         QCOMPARE(hooks.ended, 2);
     }
 
@@ -122,6 +200,35 @@
         QCOMPARE(error->message, QStringLiteral("Нет"));
         QCOMPARE(refreshRequests(*server), 1);
         QCOMPARE(server->requestsTo("GET", "/me").size(), 2); // never a third attempt
+        QCOMPARE(server->requestsTo("GET", "/me").last().bearer(), hooks.access);
+        QCOMPARE(hooks.refreshed, 1);
+        QCOMPARE(hooks.ended, 1);
+    }
+
+    void concurrentResendsThat401EndTheSessionOnce() {
+        auto server = signedInServer();
+        HookLog hooks;
+        hooks.install();
+        for (const char* path : {"/me", "/chats", "/sessions"}) {
+            server->route("GET", path, [](const TestServer::Request&, const QStringList&) {
+                return TestServer::Reply::error(401, QStringLiteral("Нет"));
+            });
+        }
+        // The late answer keeps the refresh pending until each call has had its first 401.
+        server->addFault(
+            {.method = "POST", .path = QRegularExpression("^/auth/refresh$"), .delayMs = 100, .times = 1});
+
+        auto first = Api::me();
+        auto second = Api::chats();
+        auto third = Api::sessions();
+        for (auto error :
+             {apiErrorOf(std::move(first)), apiErrorOf(std::move(second)), apiErrorOf(std::move(third))}) {
+            QVERIFY(error);
+            QCOMPARE(error->statusCode, 401);
+        }
+        QCOMPARE(refreshRequests(*server), 1);
+        for (const char* path : {"/me", "/chats", "/sessions"})
+            QCOMPARE(server->requestsTo("GET", path).size(), 2);
         QCOMPARE(hooks.refreshed, 1);
         QCOMPARE(hooks.ended, 1);
     }
@@ -150,6 +257,9 @@
         // A refresh_token in a reply that lacks access_token is not taken over, so rt_new must not
         // show up here.
         QCOMPARE(Api::refreshToken, oldRefresh);
+        // The kept token is also the one the second refresh was sent with.
+        QVERIFY(refreshSentToken(*server, 1, oldRefresh));
+        QCOMPARE(hooks.refreshed, 1);
         // The count covers both halves: the first one refreshed successfully and added nothing.
         QCOMPARE(hooks.ended, 1);
     }
@@ -163,6 +273,25 @@
         QCOMPARE(apiErrorOf(Api::me())->statusCode, 401);
         QCOMPARE(refreshRequests(*server), 0);
         QCOMPARE(hooks.ended, 1);
+    }
+
+    void otherRefusalsLeaveTheSessionAlone() {
+        auto server = signedInServer();
+        HookLog hooks;
+        hooks.install();
+        for (int status : {403, 404}) {
+            server->clearRequests();
+            server->route("GET", "/me", [status](const TestServer::Request&, const QStringList&) {
+                return TestServer::Reply::error(status, QStringLiteral("Нет"));
+            });
+            const auto error = apiErrorOf(Api::me());
+            QVERIFY(error);
+            QCOMPARE(error->statusCode, status);
+            QCOMPARE(server->requestsTo("GET", "/me").size(), 1);
+            QCOMPARE(refreshRequests(*server), 0);
+        }
+        QCOMPARE(hooks.refreshed, 0);
+        QCOMPARE(hooks.ended, 0);
     }
 
     void signInAndTokenless401sAreOrdinaryFailures() {
@@ -195,11 +324,6 @@
         server->addFault(
             {.method = "POST", .path = QRegularExpression("^/auth/refresh$"), .delayMs = 400, .times = 1});
         const QString aliceRefresh = *Api::refreshToken;
-        QStringList replaced; // used refresh token, new access, new refresh
-        Api::onReplacedTokensRefreshed = [&replaced](QString used, QString access,
-                                                     std::optional<QString> refresh) {
-            replaced = {used, access, refresh.value_or(QString())};
-        };
         auto call = Api::me();
         // Spins the event loop until the server has the refresh request; switching earlier would
         // test a different order of events.
@@ -216,13 +340,37 @@
         QCOMPARE(hooks.refreshed, 0);
         QCOMPARE(hooks.ended, 0);
         // The earlier session's new pair is reported for whoever keeps that session.
-        QCOMPARE(replaced.size(), 3);
-        QCOMPARE(replaced[0], aliceRefresh);
+        QCOMPARE(hooks.replaced.size(), 3); // one report
+        QCOMPARE(hooks.replaced[0], aliceRefresh);
         // accessTokens maps a token to its user id, so this shows that the reported pair belongs
         // to u1 and not to u2.
-        QCOMPARE(server->data().accessTokens.value(replaced[1]), QStringLiteral("u1"));
-        QCOMPARE(server->data().refreshTokens.value(replaced[2]), QStringLiteral("u1"));
+        QCOMPARE(server->data().accessTokens.value(hooks.replaced[1]), QStringLiteral("u1"));
+        QCOMPARE(server->data().refreshTokens.value(hooks.replaced[2]), QStringLiteral("u1"));
         QCOMPARE(testsupport::await(Api::me()).value("id").toString(), QStringLiteral("u2"));
+    }
+
+    // A late refresh answer must not sign the user in again.
+    void signOutDuringARefreshStaysSignedOut() {
+        auto server = signedInServer();
+        HookLog hooks;
+        hooks.install();
+        server->data().expireAccessTokens();
+        server->addFault(
+            {.method = "POST", .path = QRegularExpression("^/auth/refresh$"), .delayMs = 300, .times = 1});
+        auto call = Api::me();
+        QTRY_COMPARE(refreshRequests(*server), 1);
+        Api::accessToken.reset();
+        Api::refreshToken.reset();
+        ++Api::sessionGeneration;
+
+        const auto error = apiErrorOf(std::move(call));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode, 401);
+        QVERIFY(!Api::accessToken);
+        QVERIFY(!Api::refreshToken);
+        QCOMPARE(server->requestsTo("GET", "/me").size(), 1);
+        QCOMPARE(hooks.refreshed, 0);
+        QCOMPARE(hooks.ended, 0);
     }
 
     void a401OfAnEarlierSessionIsNotResentWithTheNewOne() {
@@ -245,6 +393,9 @@
         QCOMPARE(refreshRequests(*server), 0);
         QCOMPARE(server->requestsTo("GET", "/me").size(), 1);
         QCOMPARE(hooks.ended, 0);
+        QVERIFY(hooks.replaced.isEmpty());
+        // The second account goes on working.
+        QCOMPARE(testsupport::await(Api::me()).value("id").toString(), QStringLiteral("u2"));
     }
 };
 
